The system error tests try starting a program only with something missing, so every expected start failure is ENOENT, and a detached start is not tried at all. A start that lost or replaced the real error number could still pass. Please cover a program without execute permission, a regular file given as the working folder, and a bad folder together with a missing program. Plain, detached and guardian-owned starts should all report the same failure. Flush, free space and mapping should also be tried on a path that runs through a regular file. Keep the existing checks.

The table in `KeepTheCallAndThePath` has four rows that start a program: two call `spawn` plainly and two set `.owner = *guardian`. Each pair covers a missing program and a missing working folder. All four rows expect ENOENT, so the only thing that differs between them is the call, `execve` or `chdir`.

That leaves the error number almost untested for starts. A child that cannot become its program has to send its error back to the process that asked for the start, and with the guardian the report probably crosses one more process boundary. If any step on that way replaced the number with ENOENT, the four present rows would still pass. The test exists to show that the real failure is kept, so this is a real gap.

The second gap is the detached start. `SpawnOptions` has a `detached` flag, with which the program is started by a short-lived intermediate process, and no present row sets it. Its failure takes a different route from a plain start, and the caller should still see the same number, call and path.

The three file rows have a milder form of the same weakness. Flush, free space and mapping are each tried only on `none`, and each expects ENOENT. The simplest second cause is a path that runs through a regular file, because the system then answers ENOTDIR. The fixture already writes `tmp / "file"`, so `tmp / "file/below"` needs no further setup.

I could add more start rows to the existing table, but each cause would then need one row per way of starting. Five causes and three ways make fifteen rows, nearly all of them copies that differ in one field. The present comment says that a start through the guardian must report the same as a plain one, yet the rows state that only by repeating the expected values. I prefer a separate test in which each bad start is written once and run in all three ways, so that the equality follows from the structure.

The four start rows therefore move into the new test. None of their checks is lost: the missing program and the missing folder are both there, and both still run plainly and through the guardian. The detached way is new for each of them. The guardian in the first test has to stay, because the row that waits for process 1 still uses it.

Both tests need the same checks on a failure: the kind, the number, the call, the path, and a text equal to `error_text` of the number. I put these in `expect_system_failure` instead of writing the loop body twice. One detail changes with the move. `ASSERT_FALSE` returns from the function that contains it, so today a step that unexpectedly succeeds ends the whole test, while in the helper it ends only the checks for that one case. The helper still returns before it reads an error that does not exist, and the remaining cases still run, which tells more when something breaks.

Take `spawn({.program = file})`, where `file` holds the single byte "x" and is created by `write_file` with its default mode of 0666. No execute bit is set, so `execve` gives EACCES, and it does so for root as well, since root also needs at least one execute bit. The present table has no such row, so a start that always answered ENOENT would go unnoticed. The new test expects EACCES, "execve" and the path of `file` in each of the three ways, so that fault would fail three times.

Take `free_space` as the second example. The present lines ask only about `none` and expect ENOENT from `statvfs`. The new row asks about `below` and expects ENOTDIR, again from `statvfs` and with `below` as the path. The flush and mapping rows do the same with "open". I can rely on the call names, because the row for the missing path already shows which call fails first when the path cannot be resolved.

I leave `read_link` out of this addition. Its row uses a regular file and expects EINVAL from `readlink`, which does not prove which call would be the first to fail on a path that cannot be resolved. A check there would rest on a guess about its inner steps.

A start in which both the folder and the program are bad needs care, because the expected answer depends on the order of the steps. The plan that a child runs enters the working folder before it executes the program, so the folder is what gets reported. With `.program = none` and `.working_dir = file`, I expect ENOTDIR, "chdir" and the path of `file`. The two paths differ on purpose: if the report named the program instead of the folder, or carried the number of a later step, the comparison would show it.

The rows with `/bin/true` fail at the folder, so they never reach that program and do not depend on it being installed. Each start that is tried fails, so no child is left to wait for. Two nested `SCOPED_TRACE` calls name the bad start and the way it was started, which makes a failure readable although the checks sit in a shared helper.

The comments have to move with the code. The remark that only `execve` or `chdir` tells two ENOENT failures apart belongs beside the new list of bad starts, while the remarks on `killpg` and process 1 stay with the table. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the test code names types from each of them.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/error.h"
 #include "os/files.h"
@@ -33,9 +37,23 @@
   return ok();
 }
 
+// What a failed system call must leave behind, whichever way it was reached.
+void expect_system_failure(const Status& done, int os_error, const std::string& call, const std::string& path) {
+  // Has to return here, because the lines below read an error that exists only after a failure.
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::system);
+  EXPECT_EQ(done.error().os_error(), os_error);
+  EXPECT_EQ(done.error().call(), call);
+  EXPECT_EQ(done.error().path(), path);
+  // The text must equal the bare description of the number, so neither the call nor the path may
+  // slip into it.
+  EXPECT_EQ(done.error().text(), error_text(os_error));
+}
+
 TEST(SystemErrors, KeepTheCallAndThePath) {
   testing::TempDir tmp;
   const std::string none = tmp / "none";
+  const std::string below = tmp / "file/below";
   ASSERT_TRUE(write_file(tmp / "file", "x"));
   Result<std::shared_ptr<Guardian>> guardian = Guardian::start();
   ASSERT_TRUE(guardian) << guardian.error();
@@ -61,43 +79,68 @@
     int os_error;
     std::string call, path;
   };
-  // A missing program and a missing folder both give ENOENT; only the call, `execve` or `chdir`,
-  // tells them apart, and a start through the guardian must report the same as a plain one.
+  // `below` runs through a regular file, so the calls that give ENOENT for `none` give ENOTDIR for it.
   // `killpg` with group 0 would signal the caller's own group, so the expected ESRCH means that 0
   // is turned down. Process 1 is no child of the guardian, hence ECHILD.
   const std::vector<Case> cases = {
       {"flush of a missing file", [&] { return sync_path(none); }, ENOENT, "open", none},
       {"free space of a missing folder", [&] { return status_of(free_space(none)); }, ENOENT, "statvfs", none},
       {"mapping of a missing file", [&] { return status_of(map_file(none)); }, ENOENT, "open", none},
+      {"flush below a file", [&] { return sync_path(below); }, ENOTDIR, "open", below},
+      {"free space below a file", [&] { return status_of(free_space(below)); }, ENOTDIR, "statvfs", below},
+      {"mapping below a file", [&] { return status_of(map_file(below)); }, ENOTDIR, "open", below},
       {"link read of a file", [&] { return status_of(read_link(tmp / "file")); }, EINVAL, "readlink", tmp / "file"},
       {"signal to no group", [] { return signal_process_group(0, SIGTERM); }, ESRCH, "killpg", ""},
       {"listener on a taken port", [&] { return status_of(listen_loopback(taken_port)); }, EADDRINUSE, "bind", ""},
       {"connection to a closed port", [&] { return status_of(connect_tcp("127.0.0.1", closed_port, 5s)); },
        ECONNREFUSED, "connect", ""},
-      {"start of a missing program", [&] { return status_of(spawn({.program = none})); }, ENOENT, "execve", none},
-      {"start in a missing folder", [&] { return status_of(spawn({.program = "/bin/true", .working_dir = none})); },
-       ENOENT, "chdir", none},
-      {"guardian's start of a missing program", [&] { return status_of(spawn({.program = none, .owner = *guardian})); },
-       ENOENT, "execve", none},
-      {"guardian's start in a missing folder",
-       [&] { return status_of(spawn({.program = "/bin/true", .working_dir = none, .owner = *guardian})); }, ENOENT,
-       "chdir", none},
       {"guardian's wait for a process it never started", [&] { return status_of((*guardian)->try_wait(1)); }, ECHILD,
        "waitpid", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status done = c.step();
-    // Has to stop the test here, because the lines below read an error that exists only after a
-    // failure.
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), ErrorKind::system);
-    EXPECT_EQ(done.error().os_error(), c.os_error);
-    EXPECT_EQ(done.error().call(), c.call);
-    EXPECT_EQ(done.error().path(), c.path);
-    // The text must equal the bare description of the number, so neither the call nor the path may
-    // slip into it.
-    EXPECT_EQ(done.error().text(), error_text(c.os_error));
+    expect_system_failure(c.step(), c.os_error, c.call, c.path);
+  }
+}
+
+// A start fails in a process of its own, which has to report the failure back. However the program
+// is started, the caller must learn the same number, call and path.
+TEST(SystemErrors, AFailedStartIsToldAlikeHoweverItIsStarted) {
+  testing::TempDir tmp;
+  const std::string none = tmp / "none";
+  // Has no execute bit, so not even root may run it.
+  const std::string file = tmp / "file";
+  ASSERT_TRUE(write_file(file, "x"));
+  Result<std::shared_ptr<Guardian>> guardian = Guardian::start();
+  ASSERT_TRUE(guardian) << guardian.error();
+
+  struct BadStart {
+    std::string name;
+    SpawnOptions options;
+    int os_error;
+    std::string call, path;
+  };
+  // A missing program and a missing folder both give ENOENT; only the call, `execve` or `chdir`,
+  // tells them apart. The folder is entered first, so it is what is reported when both are bad.
+  const std::vector<BadStart> starts = {
+      {"missing program", {.program = none}, ENOENT, "execve", none},
+      {"program without execute permission", {.program = file}, EACCES, "execve", file},
+      {"missing folder", {.program = "/bin/true", .working_dir = none}, ENOENT, "chdir", none},
+      {"file as the folder", {.program = "/bin/true", .working_dir = file}, ENOTDIR, "chdir", file},
+      {"missing program, file as the folder", {.program = none, .working_dir = file}, ENOTDIR, "chdir", file},
+  };
+  for (const BadStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    SpawnOptions detached = start.options;
+    detached.detached = true;
+    SpawnOptions owned = start.options;
+    owned.owner = *guardian;
+    const std::vector<std::pair<std::string, SpawnOptions>> ways = {
+        {"plain", start.options}, {"detached", detached}, {"owned by the guardian", owned}};
+    for (const auto& [way, options] : ways) {
+      SCOPED_TRACE(way);
+      expect_system_failure(status_of(spawn(options)), start.os_error, start.call, start.path);
+    }
   }
 }
 
